The benchmark host can only present a scene where internal, camera and object space are the same. Its camera and object transforms are plain copies, and it refuses the query for the camera matrix, so shading work that depends on a moved camera or object is never measured.

Let a benchmark give a rigid placement through two exported functions, `benchhost_place_camera` (internal to camera) and `benchhost_place_object` (object to internal). Passing null takes a placement back. The transforms and the camera matrix query should agree with the placement. Benchmarks that place nothing must get the same answers as today.

Every transform in this host comes from the `IDENTITY` macro, whose body is `*out = *in`. That covers the functions to and from camera space, to and from object space, and to world space. `zo_query` has no case for `ZO_Q_TRANS_INTERNAL_TO_CAMERA`, so that code falls through to the default and returns 0. For the binding benchmarks this is enough, because they probably only need a function to forward to.

For the shading-context and map benchmarks it hides real work. The procedural texture code asks for the camera matrix and goes on with it only when the query returns true and the pointer is set, so under this host that branch never runs. A benchmark also cannot tell whether a shader transforms a point once or five times with realistic arithmetic, since each call costs only a copy.

I want the placement to be optional and chosen by the benchmark. Hard-coding a non-trivial matrix would be shorter, but it would change the answers for every existing benchmark, and the states they build probably assume that the spaces coincide. So each space gets a `placed` flag that starts false, and the generated functions still copy the input while it is false. The price is one predictable branch per call. The matrix query likewise keeps returning 0 until a camera is placed, so a caller that falls back today still falls back.

The setters follow `benchhost_add_shader`: exported functions with the `benchhost_` prefix that a benchmark calls during setup. Each takes a pointer to sixteen floats in the `zoMatrix` layout, which is row-major with row vectors and the translation in elements 12, 13 and 14. The camera matrix goes from internal to camera space because that is the matrix the query hands out, and the host can then return its own copy without conversion. The object matrix goes from object to internal space, the usual direction for placing an object.

I restrict placements to rotation plus translation. A general affine matrix would need a stored inverse, a check for singular input and a separate rule for normals. With a rigid matrix the inverse rotation is the transpose, and normals transform exactly as vectors do, so `zo_normal_to_camera` can share the vector code. That suits a host meant to stay minimal. The restriction has to be stated in the comment, because a scaled matrix would give wrong results in the inverse direction and nothing checks for it.

Take a camera at (0, 0, 5) in internal space with no rotation, so its matrix is the identity with -5 in element 14. The triangle's third vertex is (0, 1, -2.5). Today `zo_point_to_camera` returns it unchanged, and it does the same afterwards if no camera is placed. With the camera placed it returns (0, 1, -7.5), while `zo_vector_to_camera` of the same three numbers still gives (0, 1, -2.5), because vectors ignore the translation.

A rotated object checks the inverse direction. Let the matrix rows be (0, 1, 0), (-1, 0, 0) and (0, 0, 1), with translation (2, 0, 0). `zo_point_from_object` takes (1, 0, 0) to (2, 1, 0), where the present copy would leave it at (1, 0, 0). `zo_point_to_object` first subtracts the translation, giving (0, 1, 0), and then takes the dot product with each row, which brings back (1, 0, 0). Using the forward rotation by mistake would give (-1, 0, 0) here, so this example separates the two directions, which a pure translation would not.

Some callers may pass the same address as input and output, and today's copy tolerates that. The helpers return a `Vector3` by value, and the assignment to `*out` happens only after the whole result is computed, so in-place calls stay correct. The world transforms remain copies, because world space is still defined as internal space. The camera and the object are placed independently of each other, so moving one leaves the other's transforms as they were.

The placements are plain globals without synchronisation. That matches the registration of shaders, which must also finish before any call runs, and the comment says the same for placements. The matrix is copied into the host, so the benchmark's array does not have to outlive the call. The pointer returned by the query refers to that copy, so its contents change if a benchmark places the camera again. Three comments also need adjusting: the one saying that the spaces coincide, the one putting the triangle in front of the camera, and the one saying which queries fail.

A test should first pin down the defaults: without any placement, each transform returns its input and the matrix query returns 0. It should then place the rotated object above and check both directions, and place a rotated camera and check that `zo_vector_from_camera` undoes `zo_vector_to_camera`. The matrix query should return 1 with sixteen values equal to those passed in. Finally, passing null should restore the copies and the failing query. Existing benchmarks need no change, though their transform timings should be compared once because of the added branch.

@@ -3,12 +3,14 @@
 #include <korshaders/host.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #define HOST extern "C" __attribute__((visibility("default")))
 
 HOST float zo_noise_1d(float p) { return p * 0.5f; }
 
-// One triangle in front of the camera, with a texture triangle.
+// One triangle in object space, with a texture triangle. It is in front of
+// the camera while neither is placed.
 HOST zoBoolean zo_tri_vectors(RenderState *, int which, int, Vector3 v[3]) {
     switch (which) {
         case ZO_TRI_POSITION:
@@ -25,19 +27,68 @@
     }
 }
 
-// Internal, camera and object space coincide.
+// World space is internal space. Camera and object space coincide with it
+// until a benchmark places them, before any call runs. Placements are rigid
+// (rotation and translation, laid out as a zoMatrix), so the transposed
+// rotation is the inverse one and normals transform as vectors.
+namespace {
+
+struct Placement {
+    bool placed;
+    zoMatrix matrix;
+};
+
+Placement camera_space;  // internal to camera
+Placement object_space;  // object to internal
+
+void place(Placement &space, const float *matrix) {
+    space.placed = matrix != nullptr;
+    if (matrix) std::memcpy(space.matrix, matrix, sizeof(space.matrix));
+}
+
+Vector3 vector_forward(const Vector3 &v, const float *m) {
+    return {v.x * m[0] + v.y * m[4] + v.z * m[8],
+            v.x * m[1] + v.y * m[5] + v.z * m[9],
+            v.x * m[2] + v.y * m[6] + v.z * m[10]};
+}
+
+Vector3 vector_back(const Vector3 &v, const float *m) {
+    return {v.x * m[0] + v.y * m[1] + v.z * m[2],
+            v.x * m[4] + v.y * m[5] + v.z * m[6],
+            v.x * m[8] + v.y * m[9] + v.z * m[10]};
+}
+
+Vector3 point_forward(const Vector3 &p, const float *m) {
+    const Vector3 r = vector_forward(p, m);
+    return {r.x + m[12], r.y + m[13], r.z + m[14]};
+}
+
+Vector3 point_back(const Vector3 &p, const float *m) {
+    return vector_back({p.x - m[12], p.y - m[13], p.z - m[14]}, m);
+}
+
+}  // namespace
+
+// Null takes the placement back.
+HOST void benchhost_place_camera(const float *matrix) { place(camera_space, matrix); }
+HOST void benchhost_place_object(const float *matrix) { place(object_space, matrix); }
+
 #define IDENTITY(name) \
     HOST void name(Vector3 *out, RenderState *, const Vector3 *in) { *out = *in; }
-IDENTITY(zo_point_to_camera)
-IDENTITY(zo_point_from_object)
-IDENTITY(zo_normal_to_camera)
-IDENTITY(zo_vector_to_camera)
+#define TRANSFORM(name, function, space)                             \
+    HOST void name(Vector3 *out, RenderState *, const Vector3 *in) { \
+        *out = space.placed ? function(*in, space.matrix) : *in;     \
+    }
+TRANSFORM(zo_point_to_camera, point_forward, camera_space)
+TRANSFORM(zo_point_from_object, point_forward, object_space)
+TRANSFORM(zo_normal_to_camera, vector_forward, camera_space)
+TRANSFORM(zo_vector_to_camera, vector_forward, camera_space)
 
 HOST void *zo_shaderstate_get(RenderState *, const char *, int *) { return nullptr; }
 
 // Map benchmarks: one instance slot, per-thread pointers, shader calls by
-// tag (registered before any call runs), memory and message stubs. Other
-// queries fail.
+// tag (registered before any call runs), memory and message stubs. The
+// matrix of a placed camera is answered too; other queries fail.
 namespace {
 
 typedef zoBoolean (*ShaderFunction)(void *result, RenderState *state, void *params, void *arg);
@@ -73,6 +124,10 @@
         case ZO_Q_FUNC_NAME: *static_cast<const char **>(result) = "bench_shader"; return 1;
         case ZO_Q_FUNC_TLS_GET: *static_cast<void **>(result) = thread_slots[thread]; return 1;
         case ZO_Q_FUNC_TLS_SET: thread_slots[thread] = *static_cast<void **>(result); return 1;
+        case ZO_Q_TRANS_INTERNAL_TO_CAMERA:
+            if (!camera_space.placed) return 0;
+            *static_cast<const float **>(result) = camera_space.matrix;
+            return 1;
         default: return 0;
     }
 }
@@ -92,6 +147,6 @@
 HOST zoBoolean zo_fb_put(RenderState *, int, const void *) { return 1; }
 HOST void zo_error(const char *, ...) {}
 IDENTITY(zo_point_to_world)
-IDENTITY(zo_point_to_object)
 IDENTITY(zo_vector_to_world)
-IDENTITY(zo_vector_from_camera)
+TRANSFORM(zo_point_to_object, point_back, object_space)
+TRANSFORM(zo_vector_from_camera, vector_back, camera_space)
